The out-of-memory tests for the INI store only simulate memory that stays exhausted: once one allocation is refused, every later one is refused too. A load that overlooks a refusal therefore still fails at the next allocation, and the test passes although an entry would have been dropped. Please also cover the case where a single allocation is refused and memory is back straight away, for ANSI and both UTF-16 forms. Such a load must either fail for want of memory or hold the whole file. The whole-file check should also notice stray sections, and stray keys in Second and Third.

The purpose of these tests is stated at the top of the file: each allocation in turn is the first one refused, and the load must fail instead of dropping what it could not hold. What matters is how the refusal is simulated. In MayAllocate, once g_allocationsLeft reaches 0 the function returns false, and nothing sets the counter back until the AllocationLimit goes out of scope. So "the first one refused" really means that this allocation and all later ones are refused.

That hides the very mistake the tests are looking for. Suppose the store asks for memory for an entry, gets a null pointer, and carries on as if nothing had happened. Its next request is refused as well, and if that one is handled properly the load fails with the expected result. The test then sees a failure and is satisfied, although the first refusal was never noticed. Only a mistake at the last allocations of the load, with no later request behind it, would show.

Refusing exactly one allocation removes that cover. With a limit of 3 granted allocations, the first three calls succeed and the fourth is refused under both schemes. At present the fifth call is refused too, because the counter is still 0. With the new mode, the fourth refusal sets the counter back to kUnlimited, so the fifth call and all later ones succeed. Whatever the load returns is then the consequence of the fourth refusal alone.

If the store did overlook that fourth refusal, it would now run to the end of the file and return 0. The whole-file check would find a value missing, or First holding 14 keys instead of 15. At present the same mistake ends as an ordinary out-of-memory failure, which the test counts as correct.

The new expectation cannot simply be that each single refusal fails the load. The hash table's contract says that a failed growth leaves the table usable at its old size, and RefusedGrowthKeepsEveryKey already relies on this. With one realloc refused and everything else granted, a complete load returning 0 is the right outcome. The honest rule has two sides: a result of 0 must come with a loaded store that holds everything, and any other result must be -2 with IsLoaded false and LoadError equal to ENOMEM.

A rule with two permitted outcomes can become empty if one branch never runs, so I count both. Each of the expected entries needs a record of its own and a node in its key table, and the store's contract names -2 for a missing entry. The number of failed loads must therefore be at least twice the number of expected entries. The growth of First's table should give at least one whole load. I use lower bounds because the exact number of allocations is the store's own business.

For the switch itself, the code suggests adding a second boolean next to g_refuseResizes. I prefer not to. The constructor already takes a bare true whose meaning is not clear at the call, and two adjacent booleans would allow combinations that no test wants. One enumeration with three named modes replaces the flag, so a call says which kind of refusal it asks for. The default stays with the behaviour the present callers get when they pass only a number.

The mode that refuses resizes keeps its meaning. The realloc wrapper tests the mode before it calls MayAllocate, in the same order in which it tests the flag today, so a refused realloc is still not counted and does not use up a granted allocation. RefusedGrowthKeepsEveryKey only has to name the mode instead of passing true. The malloc and calloc wrappers need no change, since both already depend on what MayAllocate answers.

The reset has to happen inside MayAllocate, at the moment of the refusal. A test cannot do it from outside, because the whole load is one call to Reload. The AllocationLimit destructor also puts the mode back to the default, so a single-refusal scope cannot affect the checks that follow it or the next scope.

The three text forms are declared as a local array inside EveryRefusedAllocationFailsTheLoad. The single-refusal case needs the same three, because a UTF-16 file probably takes a different path through the reader and may allocate differently. Copying the array would let the two lists drift apart, so I move it to a small function that returns the labelled forms. The existing test then loops over that function's result with the same labels and the same bytes.

The whole-file check carries more weight once a result of 0 is an accepted outcome, and it has a gap. It compares the expected values and counts the keys of First, but it does not count the keys of Second or Third, nor the sections. If a store held an extra key in Second, each expected value would still match and the check would pass. With the added counts, GetKeys("Second") would return 2 names where 1 is expected, and the check would fail. In the same way, a repeated header stored as a section of its own would make SectionCount return 4 instead of 3.

These counts follow from the store's contract: the first occurrence of a key wins and a repeated header adds no section. They must therefore hold in every test that uses the check, including the one where the table never grows. I do not check the stored section name, because IniSection documents that its name is null if the copy failed. Whether a load can succeed in that state is a separate question, and lookups go by the folded key in any case.

After a failed load the new test reads the file again with the same store and expects the whole content. This is worth doing here because memory has already returned while the failing load is still unwinding, so its cleanup runs under different conditions than with lasting exhaustion. The end of that branch and the successful branch then share one call to the whole-file check. Leaks from a failed load need no extra code, as the opening comment already leaves them to LeakSanitizer at exit.

The number of allocations to step through is measured first with an unlimited scope, separately for each form. A refused growth may be attempted again at a later key, so a load with a single refusal can make more requests than the measured one. That does no harm, because the loop only needs to reach each position of the undisturbed load once. The opening comment also has to say that the refused allocation can now be the only one, and the store itself stays as it is.

@@ -1,6 +1,6 @@
 // The INI store when memory runs out part way through a load: every allocation it makes, in
-// turn, is the first one refused, and the load must fail instead of dropping what it could not
-// hold. Native only: the program is linked with malloc, calloc and realloc wrapped
+// turn, is the first one refused, or the only one, and the load must fail instead of dropping
+// what it could not hold. Native only: the program is linked with malloc, calloc and realloc wrapped
 // (-Wl,--wrap), so the store's own calls can be refused while the library stays as shipped.
 // LeakSanitizer checks at exit that a failed load leaks nothing.
 #include "config/IniFile.h"
@@ -17,12 +17,22 @@
 namespace {
 
 constexpr long kUnlimited = -1;
-long g_allocationsLeft = kUnlimited;  // allocations still granted before every further one fails
+long g_allocationsLeft = kUnlimited;  // allocations still granted before one is refused
 long g_allocationsMade = 0;
-bool g_refuseResizes = false;
+
+// What an AllocationLimit refuses.
+enum class Refusal {
+    kEveryFurther,  // every allocation after the granted ones
+    kOnlyNext,      // the first one after the granted ones; memory is back for the rest
+    kResizes,       // every realloc, besides every allocation after the granted ones
+};
+Refusal g_refusal = Refusal::kEveryFurther;
 
 bool MayAllocate() {
     if (g_allocationsLeft == 0) {
+        if (g_refusal == Refusal::kOnlyNext) {
+            g_allocationsLeft = kUnlimited;
+        }
         return false;
     }
     if (g_allocationsLeft > 0) {
@@ -42,7 +52,7 @@
 void* __wrap_malloc(size_t size) { return MayAllocate() ? __real_malloc(size) : nullptr; }
 void* __wrap_calloc(size_t count, size_t size) { return MayAllocate() ? __real_calloc(count, size) : nullptr; }
 void* __wrap_realloc(void* block, size_t size) {
-    return !g_refuseResizes && MayAllocate() ? __real_realloc(block, size) : nullptr;
+    return g_refusal != Refusal::kResizes && MayAllocate() ? __real_realloc(block, size) : nullptr;
 }
 }
 
@@ -51,14 +61,14 @@
 // Limits the allocations of one scope; the test's own checks run outside it.
 class AllocationLimit {
 public:
-    explicit AllocationLimit(long granted, bool refuseResizes = false) {
+    explicit AllocationLimit(long granted, Refusal refusal = Refusal::kEveryFurther) {
         g_allocationsMade = 0;
         g_allocationsLeft = granted;
-        g_refuseResizes = refuseResizes;
+        g_refusal = refusal;
     }
     ~AllocationLimit() {
         g_allocationsLeft = kUnlimited;
-        g_refuseResizes = false;
+        g_refusal = Refusal::kEveryFurther;
     }
     AllocationLimit(const AllocationLimit&) = delete;
     AllocationLimit& operator=(const AllocationLimit&) = delete;
@@ -101,24 +111,33 @@
             << entry.section << "/" << key;
     }
     EXPECT_EQ(15u, store.GetKeys("First").size());
-}
-
-class IniFileOutOfMemory : public rallix_test::ScratchFolderTest {
-protected:
-    IniFileOutOfMemory() : ScratchFolderTest("rallix-ini-memory") {}
-};
-
-TEST_F(IniFileOutOfMemory, EveryRefusedAllocationFailsTheLoad) {
+    EXPECT_EQ(1u, store.GetKeys("Second").size());
+    EXPECT_EQ(2u, store.GetKeys("Third").size());
+    EXPECT_EQ(3u, store.SectionCount());
+}
+
+struct TextForm {
+    const char* label;
+    std::string bytes;
+};
+
+// The configuration as the files the load tests read.
+std::vector<TextForm> ConfigurationForms() {
     const std::string text = ConfigurationText();
-    const struct {
-        const char* label;
-        std::string bytes;
-    } forms[] = {
+    return {
         {"ansi", text},
         {"utf-16 le", rallix_test::Utf16LittleEndianWithMark(rallix_test::AsciiUnits(text))},
         {"utf-16 be", rallix_test::Utf16BigEndianWithMark(rallix_test::AsciiUnits(text))},
     };
-    for (const auto& form : forms) {
+}
+
+class IniFileOutOfMemory : public rallix_test::ScratchFolderTest {
+protected:
+    IniFileOutOfMemory() : ScratchFolderTest("rallix-ini-memory") {}
+};
+
+TEST_F(IniFileOutOfMemory, EveryRefusedAllocationFailsTheLoad) {
+    for (const TextForm& form : ConfigurationForms()) {
         SCOPED_TRACE(form.label);
         const std::string path = WriteBytes("agent.ini", form.bytes);
         long needed = 0;
@@ -151,13 +170,54 @@
     }
 }
 
+// One allocation refused, and memory back for the next: no later refusal fails the load in its
+// place, so it must fail the load by itself or cost nothing, as a refused growth does.
+TEST_F(IniFileOutOfMemory, OneRefusedAllocationFailsTheLoadOrCostsNothing) {
+    for (const TextForm& form : ConfigurationForms()) {
+        SCOPED_TRACE(form.label);
+        const std::string path = WriteBytes("agent.ini", form.bytes);
+        long needed = 0;
+        {
+            IniFile store;
+            AllocationLimit counting(kUnlimited);
+            ASSERT_EQ(0, store.Reload(path.c_str()));
+            needed = g_allocationsMade;
+        }
+        size_t failedLoads = 0;
+        size_t wholeLoads = 0;
+        for (long granted = 0; granted < needed; ++granted) {
+            SCOPED_TRACE("allocations granted before the refusal: " + std::to_string(granted));
+            IniFile store;
+            int result = 0;
+            {
+                AllocationLimit limit(granted, Refusal::kOnlyNext);
+                result = store.Reload(path.c_str());
+            }
+            if (result == 0) {
+                ++wholeLoads;
+                EXPECT_TRUE(store.IsLoaded());
+            } else {
+                ++failedLoads;
+                EXPECT_EQ(-2, result);
+                EXPECT_FALSE(store.IsLoaded());
+                EXPECT_EQ(ENOMEM, store.LoadError());
+                ASSERT_EQ(0, store.Reload(path.c_str()));
+            }
+            ExpectWholeStore(store);
+        }
+        // No entry can do without its record or its table node; First's table can without growth.
+        EXPECT_GE(failedLoads, 2 * ExpectedEntries().size());
+        EXPECT_GE(wholeLoads, 1u);
+    }
+}
+
 // A key table that cannot grow stays usable at its size: nothing is dropped.
 TEST_F(IniFileOutOfMemory, RefusedGrowthKeepsEveryKey) {
     const std::string path = WriteBytes("agent.ini", ConfigurationText());
     IniFile store;
     int result = 0;
     {
-        AllocationLimit limit(kUnlimited, true);
+        AllocationLimit limit(kUnlimited, Refusal::kResizes);
         result = store.Reload(path.c_str());
     }
     EXPECT_EQ(0, result);
